DiskFileSystem leaves things behind when memory runs out while it opens, creates or lists something. A file that has just been opened for reading or writing keeps its descriptor open, and a directory being searched or listed keeps its stream open. A replacement file can also leave its hidden temporary file on the disk. A program that handles the failure and carries on should get all of these back. The two sinks also each carry their own copy of the loop that writes all the bytes, and one copy should be enough. Results, error numbers and file permissions must stay as they are.

The opening functions all follow the same pattern. They call ::open, keep the result in a plain int, close it by hand on the failure they foresee, and then hand the int to std::make_unique. The failure they foresee is a name that turns out not to be a regular file, and that one is handled correctly. The failure they do not cover is std::make_unique itself throwing std::bad_alloc. At that moment the int belongs to nobody, so the descriptor stays open until the process ends.

The directory functions have the same hole in a more exposed place. findInDirectory calls names.add for each matching entry, and listDirectory calls names.emplace_back for each name it keeps. Both calls allocate, and both sit between ::opendir and ::closedir. An exception from either one skips ::closedir, so the stream and its descriptor are lost.

createReplacing has the worst version, because it also leaves something on the disk. ::mkostemp creates the temporary file first, and only afterwards does std::make_unique allocate the ReplacingSink and copy path into it. If either of those steps throws, the descriptor stays open and the hidden file stays beside the real one, with no object left that would remove it.

This matters because the program does not treat failures as the end of the process. A numbered error is handled program-wide by the handler in force, and there is a code for running out of memory, 7. An allocation failure is therefore probably something a run can survive, although where std::bad_alloc becomes that code still has to be checked. A run that survives should not slowly lose descriptors.

Wrapping each return in try and catch would close the gap, but it would add yet another hand-written close to functions that already have one. An owner is the better fit. I want a small class, Descriptor, that closes its number in the destructor and can be moved but not copied. A declared move constructor suppresses the implicit copy operations, so two owners of one number cannot arise by accident. The moved-from object holds -1, which its close() skips.

I give Descriptor a conversion to int. Implicit conversions deserve suspicion, but here the value is passed almost entirely to POSIX calls that take an int, and tests such as fd < 0 keep their meaning. The reading code in DiskSource can then go on passing fd_ to ::read as it does now. The risk is somebody calling ::close on the converted number, and the member close() is there so that nobody needs to.

Descriptor::close() returns the system error instead of raising it. The destructor needs a form that cannot throw, while DiskSink::close() must still report a failed close. It keeps the present rule that EINTR does not count as a failure, and it sets the stored number to -1 before calling ::close. A second DiskSink::close() therefore still does nothing, which the ByteSink interface promises.

For directories, a std::unique_ptr with a deleter that calls ::closedir is enough, since nothing looks at the result of ::closedir today. The errno tests after a failed ::opendir in listDirectory are unaffected, because building a unique_ptr around a null pointer makes no system call. A missing directory still raises PathNotFound there, and findInDirectory still returns std::nullopt.

ReplacingSink needs a different answer, because its descriptor and its temporary name have to go together. Its destructor already calls discard(), which probably closes the one and unlinks the other. The simplest cure is to change the order: allocate the sink with only the final name, and then let a new member, create(), make the file. By the time ::mkostemp runs, the sink and the pattern string both exist. Nothing after it allocates, because the pattern is moved into temporary_. This is also why the class can keep a plain int for fd_.

temporary_ must stay empty until ::mkostemp has succeeded. If the constructor took the pattern, a failed ::mkostemp would let the destructor unlink a name that literally ends in XXXXXX, which could be somebody's file. So create() takes the pattern as an argument and stores it only after the check. If ::fchmod then fails, fail() should do what the hand-written block does now: close, unlink and raise the saved error. It probably records the error as well, so a later close() would raise it again, but no caller ever receives that sink.

Take createReplacing("out/Main.txt") with the allocation of the sink failing. Today the pattern out/.Main.txt.XXXXXX has already become a real file, with the six letters replaced, and that file and its descriptor both remain. With the new order the exception leaves std::make_unique before ::mkostemp is called, so there is no file and no descriptor. Similarly, if listDirectory("data") reads three names and the third emplace_back throws, today ::closedir is never reached. With the owner in place, unwinding calls it.

While the sinks change, the duplicated write loop should go too. Both versions retry on EINTR, advance by what ::write accepted and stop at the first other error; they differ only in what happens next. A function writeAll that returns the system error, or 0, fits both. DiskSink raises the error directly, and ReplacingSink passes it to fail(), which should match the present sequence of storing failure_, discarding and raising. The comment about a file that lost bytes still holds and stays with that call.

The order of reading errno needs care. Destructors now run ::close during unwinding, which may change errno. In every place that calls raiseSystemError(errno) the value is read as an argument before any unwinding starts, so the reported number is the one from the failed call. When ::open fails, the Descriptor holds -1 and makes no system call at all.

A test should pin down the ordinary behaviour first: closing a sink twice, giving up a replacement without closing it and finding only the old file, and a new replacement keeping the old one's permissions. Refusing a FIFO in openExactly and createForWriting should leave the number of open descriptors as it was. The allocation failures need a test build whose operator new can be told to throw at the nth call. Running listDirectory and createReplacing for each n, and then counting open descriptors and directory entries, would cover the cases this work is about.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -25,20 +26,58 @@
   if (::lstat(path.c_str(), &info) == 0) return true;
   if (errno == ENAMETOOLONG) throw NumberedError(errorcode::BadFileName);
   return false;
+}
+
+// An open descriptor and the duty to close it, met however its owner goes
+// away. It converts to the plain number the system calls take.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  operator int() const noexcept { return fd_; }
+  // Closes now; returns the system error of a failure, else 0. Later calls
+  // do nothing.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed with its owner.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Writes all the bytes; returns the system error that stopped it, else 0.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t done = ::write(fd, bytes, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += done;
+    count -= static_cast<std::size_t>(done);
+  }
+  return 0;
 }
 
 // Of the entries of `directory` whose names equal `part` but for case, the
 // first in byte order: the same file whatever order the listing comes in, so
 // every program picks the same one.
 std::optional<std::string> findInDirectory(const std::string& directory, std::string_view part) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const Directory dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) return std::nullopt;
   CaseBlindNames names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
     if (sameIgnoringCase(candidate, part)) names.add(candidate);
   }
-  ::closedir(dir);
   return names.find(part);
 }
 
@@ -57,8 +96,7 @@
 
 class DiskSource : public ByteSource {
  public:
-  DiskSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~DiskSource() override { ::close(fd_); }
+  DiskSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
     while (true) {
       ssize_t got = ::read(fd_, buffer, capacity);
@@ -90,58 +128,42 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
 class DiskSink : public ByteSink {
  public:
-  explicit DiskSink(int fd) : fd_(fd) {}
-  ~DiskSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit DiskSink(Descriptor fd) : fd_(std::move(fd)) {}
   void write(const std::uint8_t* bytes, std::size_t count) override {
-    while (count > 0) {
-      ssize_t done = ::write(fd_, bytes, count);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        raiseSystemError(errno);
-      }
-      bytes += done;
-      count -= static_cast<std::size_t>(done);
-    }
+    if (const int error = writeAll(fd_, bytes, count)) raiseSystemError(error);
   }
   void close() override {
-    if (fd_ < 0) return;
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) raiseSystemError(errno);
+    if (const int error = fd_.close()) raiseSystemError(error);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Writes to a temporary file and renames it over the final name on close.
 class ReplacingSink : public ByteSink {
  public:
-  ReplacingSink(int fd, std::string temporary, std::string final)
-      : fd_(fd), temporary_(std::move(temporary)), final_(std::move(final)) {}
+  explicit ReplacingSink(std::string final) : fd_(-1), final_(std::move(final)) {}
   ~ReplacingSink() override { discard(); }
+  // Makes the temporary file, its name `pattern` with the closing XXXXXX
+  // filled in. The sink exists before the file does, so the file always has
+  // an owner that removes it.
+  void create(std::string pattern, mode_t mode) {
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) raiseSystemError(errno);
+    temporary_ = std::move(pattern);
+    if (::fchmod(fd_, mode) != 0) fail(errno);
+  }
   void write(const std::uint8_t* bytes, std::size_t count) override {
-    while (count > 0) {
-      ssize_t done = ::write(fd_, bytes, count);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        // A file that lost bytes must never take the old one's place, even
-        // when close() is called after this failure.
-        failure_ = errno;
-        discard();
-        raiseSystemError(failure_);
-      }
-      bytes += done;
-      count -= static_cast<std::size_t>(done);
-    }
+    // A file that lost bytes must never take the old one's place, even when
+    // close() is called after this failure.
+    if (const int error = writeAll(fd_, bytes, count)) fail(error);
   }
   void close() override {
     if (fd_ < 0) {
@@ -237,17 +259,14 @@
     throw NumberedError(errorcode::FileNotFound);  // a dangling link
   }
   if (!S_ISREG(info.st_mode)) throw NumberedError(errorcode::FileNotFound);
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) raiseSystemError(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw NumberedError(errorcode::FileNotFound);
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw NumberedError(errorcode::FileNotFound);
   // Reads of a regular file never wait; the flag is dropped all the same so
   // that a read means what it says.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<DiskSource>(fd, static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<DiskSource>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::unique_ptr<ByteSource> DiskFileSystem::openExactly(std::string_view name) {
@@ -258,17 +277,14 @@
   if (!S_ISREG(info.st_mode)) throw NumberedError(errorcode::PathFileAccessError);
   // The checks after opening see the file that was opened, should the name
   // have been replaced in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd < 0) {
     if (errno == ELOOP) throw NumberedError(errorcode::PathFileAccessError);
     raiseSystemError(errno);
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw NumberedError(errorcode::PathFileAccessError);
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw NumberedError(errorcode::PathFileAccessError);
   // Reads of a regular file never wait, with O_NONBLOCK or without.
-  return std::make_unique<DiskSource>(fd, static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<DiskSource>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::optional<std::string> DiskFileSystem::linkTarget(std::string_view name) {
@@ -286,17 +302,16 @@
 
 std::vector<std::string> DiskFileSystem::listDirectory(std::string_view directory) {
   const std::string path = withForwardSlashes(directory);
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  const Directory dir(::opendir(path.empty() ? "." : path.c_str()));
   if (dir == nullptr) {
     if (errno == ENOENT) throw NumberedError(errorcode::PathNotFound);
     raiseSystemError(errno);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -307,14 +322,12 @@
   // followed: no output lands outside the current directory. Nor is
   // anything but a regular file written into: a FIFO is not waited on (no
   // reader: ENXIO, 75) and a device is let go once opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
   if (fd < 0) raiseSystemError(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw NumberedError(errorcode::PathFileAccessError);
-  }
-  return std::make_unique<DiskSink>(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw NumberedError(errorcode::PathFileAccessError);
+  return std::make_unique<DiskSink>(std::move(fd));
 }
 
 std::unique_ptr<ByteSink> DiskFileSystem::createReplacing(std::string_view name) {
@@ -340,16 +353,9 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A hidden name of its own in the same directory (so the rename cannot
   // cross file systems), unique by mkostemp.
-  std::string temporary = directory + "." + base + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) raiseSystemError(errno);
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    raiseSystemError(error);
-  }
-  return std::make_unique<ReplacingSink>(fd, std::move(temporary), path);
+  auto sink = std::make_unique<ReplacingSink>(path);
+  sink->create(directory + "." + base + ".XXXXXX", mode);
+  return sink;
 }
 
 void DiskFileSystem::removeFile(std::string_view name) {
